The timed socket functions repeat themselves. tcp_connect, send_all, wait_read and read_exact each work out a deadline from limit_ms by hand, and tcp_connect closes the socket in two separate failure branches. read_exact already has a deadline, yet it turns it back into milliseconds so that wait_read can build a second one, which loses a little time to rounding on each read. Please simplify this so that the time-limit and clean-up rules are each stated once. Results must stay the same for callers, except that read_exact may wait up to its own deadline without that rounding loss.

The four public functions here make the same promise: take limit_ms, fix a steady-clock deadline when waiting begins, and never wait beyond it. Each of them spells that out with the same expression, Clock::now() plus std::chrono::milliseconds(limit_ms). The expression is short, but it is the rule the whole file rests on, and four copies mean four places to keep in step. I want it to have one name, so I add a small helper, deadline_in, next to the function that computes the time left.

The more awkward part is read_exact. It fixes its own deadline, then on every pass asks ms_left for the remaining milliseconds and gives that integer to wait_read. wait_read knows only limits, so it adds the integer to the current time and gets a second deadline. The conversion goes from a time point to an int and back to a time point, only because the reading loop is available solely behind a function that takes a limit. The comment above the check has to explain this with a worked example, which suggests that the structure is not clear by itself.

The round trip also costs a little accuracy. ms_left returns an int, so a fraction of a millisecond is probably dropped each time, and the present path goes through it twice before poll gets its timeout. Take a limit of 2 with nothing to read yet. A few microseconds into the call, ms_left gives 1, wait_read sets a deadline 1 ms ahead, and the time left before that deadline comes out as 0, so poll does not wait at all. With one shared deadline, the same call gives poll a timeout of 1.

The cure is to let the reading loop accept the deadline directly. I move the loop into an internal function, read_some, which takes a Clock::time_point in place of limit_ms. wait_read becomes one line that fixes a deadline and calls it, and read_exact passes the deadline it already has. The loop itself keeps its conditions: a positive count is returned, EINTR, EAGAIN and EWOULDBLOCK go back to waiting, and a closed peer or any other error gives 0.

I considered having wait_read call read_exact, or the reverse with a flag, but their contracts differ. wait_read returns after one successful read of up to cap bytes, while read_exact insists on n bytes. An overload of wait_read that takes a time point is also possible, but it would put two functions with one name on either side of the public boundary. A separate internal name is clearer, and the public signatures stay as they are.

One check in read_exact must survive, although its reason changes. Today it stops when left is 0 or less, before calling wait_read. If I dropped it because read_some respects the deadline anyway, the result would change: with the deadline passed, poll still runs once with a timeout of 0, and bytes already in the receive buffer would be read. A slow sender could then get read_exact to succeed after its limit. So I keep the check and rewrite its comment to say this. Since ms_left never returns less than 0, comparing with 0 for equality is enough.

A longer example shows that the ordinary case is unaffected. Suppose read_exact is asked for 4 bytes within 1000 ms, and the first byte arrives after 700 ms. Today got becomes 1, left is about 299, and wait_read is asked for the other 3 bytes with a limit of 299. Afterwards, got is again 1, and read_some is asked for the same 3 bytes at the same offset, bounded by the deadline set at the start. If the rest never comes, both versions return false at about 1000 ms.

tcp_connect has a different kind of repetition. Once the socket exists, connecting can fail in several ways: connect reports an immediate error, the wait for POLLOUT runs out, getsockopt fails, or SO_ERROR holds a non-zero value. The code handles these in two branches, each with its own close and return -1, and the variable err holds errno first and the SO_ERROR value later. Anyone adding another failure case has to remember the close as well. I split out connect_by, which only answers whether fd connected before the deadline, and leave ownership of the socket to tcp_connect, with one close.

The results for a refused connection stay the same. If connect fails at once with ECONNREFUSED, the present code closes the socket and returns -1; connect_by returns false, and tcp_connect does the same. If connect gives EINPROGRESS and the refusal comes later, the socket turns writable, SO_ERROR yields ECONNREFUSED, and again there is one close and -1. An immediate success returns true without polling, so fd is returned still non-blocking. The deadline is still computed after name resolution, and the comment about that stays beside the call.

In send_all I change only how the deadline is made. I thought about giving its error handling a shared helper with the reading loop, but the two treat EINTR differently: sending tries again at once, whereas reading goes back to poll. Merging them would change when send_all waits, for a saving of perhaps one line, so I leave that loop alone.

Callers should need no attention. The SOCKS5 handshake calls read_exact several times with kReadLimitMs, the HTTP proxy code uses wait_read for its reply, and navigation passes left_ms() to tcp_connect and send_all. They keep the same functions, arguments and return values. The only visible difference is the recovered rounding, at most a couple of milliseconds per read and never past the deadline read_exact sets. The description at the top of the file says that read_exact builds on wait_read, which would become false, so it has to be rewritten too.

For tests, a socketpair is enough for the reading side. I would pin that read_exact joins 4 bytes sent in two pieces, that it returns false when the peer closes after 1 byte, and that asking for 0 bytes succeeds without reading. With bytes already waiting, a limit of 0 should make wait_read return them but read_exact return false, because that contrast is what the retained check protects. For tcp_connect, a local listener should give a usable descriptor and a closed local port should give -1, ideally with a check that no descriptor is left open.

@@ -2,8 +2,8 @@
  * Connects, sends and reads on a non-blocking IPv4 TCP socket, turning each operation into a wait
  * bounded by a steady-clock deadline fixed when the call begins. Every wait goes through wait_for,
  * one poll whose timeout is the time still left before that deadline, so retries after EINTR or
- * EAGAIN never stretch the total limit. read_exact builds on wait_read, handing each read only
- * what remains of its own deadline.
+ * EAGAIN never stretch the total limit. wait_read and read_exact both read through read_some,
+ * which takes the deadline itself rather than a limit.
  */
 #include "sipc/tcp_socket.h"
 
@@ -34,6 +34,11 @@
   return left > 0 ? int(left) : 0;
 }
 
+// The deadline of a wait that begins now and may last limit_ms.
+Clock::time_point deadline_in(int limit_ms) {
+  return Clock::now() + std::chrono::milliseconds(limit_ms);
+}
+
 // One poll for the events, retried on EINTR; true when they are ready.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -43,6 +48,33 @@
     if (r == 0) return false;
     // Any other poll error counts as not ready, and every caller then gives up.
     if (errno != EINTR) return false;
+  }
+}
+
+// Connects fd to addr; false when that fails or the deadline passes. The caller still owns fd and
+// closes it.
+bool connect_by(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  // EINPROGRESS is the usual answer of a non-blocking connect; the outcome is then read from
+  // SO_ERROR once the socket turns writable.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!wait_for(fd, POLLOUT, deadline)) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Waits until the deadline for the socket to become readable, then reads once up to cap bytes. The
+// count read, 0 for nothing.
+size_t read_some(int fd, char* buf, size_t cap, Clock::time_point deadline) {
+  for (;;) {
+    if (!wait_for(fd, POLLIN, deadline)) return 0;
+    const ssize_t n = ::recv(fd, buf, cap, 0);
+    if (n > 0) return size_t(n);
+    // A return of 0 (the peer closed) or any other error falls through to 0, the same answer as a
+    // time-out.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    return 0;
   }
 }
 
@@ -77,27 +109,15 @@
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // The deadline starts after resolution, so a slow name lookup is not counted against limit_ms.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int err = errno;
-    // EINPROGRESS is the usual answer of a non-blocking connect; the outcome is then read from
-    // SO_ERROR once the socket turns writable.
-    if (err != EINPROGRESS && err != EINTR) {
-      ::close(fd);
-      return -1;
-    }
-    socklen_t len = sizeof err;
-    if (!wait_for(fd, POLLOUT, deadline) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ||
-        err != 0) {
-      ::close(fd);
-      return -1;
-    }
+  if (!connect_by(fd, addr, deadline_in(limit_ms))) {
+    ::close(fd);
+    return -1;
   }
   return fd;
 }
 
 bool send_all(int fd, std::string_view bytes, int limit_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  const auto deadline = deadline_in(limit_ms);
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -115,27 +135,17 @@
 }
 
 size_t wait_read(int fd, char* buf, size_t cap, int limit_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
-  for (;;) {
-    if (!wait_for(fd, POLLIN, deadline)) return 0;
-    const ssize_t n = ::recv(fd, buf, cap, 0);
-    if (n > 0) return size_t(n);
-    // A return of 0 (the peer closed) or any other error falls through to 0, the same answer as a
-    // time-out.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    return 0;
-  }
+  return read_some(fd, buf, cap, deadline_in(limit_ms));
 }
 
 bool read_exact(int fd, char* buf, size_t n, int limit_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  const auto deadline = deadline_in(limit_ms);
   size_t got = 0;
   while (got < n) {
-    const int left = ms_left(deadline);
-    // Checked before each read because wait_read starts a fresh limit of its own; e.g. limit 1000
-    // ms with 700 spent hands 300 to the next read.
-    if (left <= 0) return false;
-    const size_t r = wait_read(fd, buf + got, n - got, left);
+    // Checked before each read because read_some polls once even after the deadline, and would then
+    // still take bytes that are already waiting.
+    if (ms_left(deadline) == 0) return false;
+    const size_t r = read_some(fd, buf + got, n - got, deadline);
     if (r == 0) return false;
     got += r;
   }
